When the settings file changes several values at once, MenuSettings announces each value before the later ones are stored. A slot on tabsChanged can therefore read a defaultTab that is not in the new list, or an appsMode from the previous state of the file. If such a slot calls load() itself, the outer load() can then overwrite newer values with its older ones.

Slots should find every value of one load() in place as soon as the first signal goes out, and a nested load() should keep its result. Signal order, accepted values and fallbacks stay as they are.

The weakness sits at the end of load(). It calls assign() seven times, and each call compares, writes one member and immediately emits that member's signal. With direct connections the slots run inside assign(), so they run while the remaining members still hold values from the previous reading. The comment above those calls admits it: a slot on tabsChanged may still see the old start tab.

This matters because the values depend on each other. load() takes care that defaultTab is one of the tabs whenever any tab is left, and falls back to the first tab otherwise. That relation holds for the local variables, but between the first and the second assign() call it does not hold for the members, and the members are what the getters return. All these values are properties with notify signals, so a binding that combines tabs and defaultTab is re-evaluated at exactly that moment.

Take a MenuSettings with its initial values, where defaultTab is "apps" and appsMode is "tree". The file then gets the tabs "recent, leave", the start tab "leave" and the view mode "cats". Under the present lines, tabsChanged goes out when only m_tabs is new. A slot that calls the getters reads "recent, leave" together with the start tab "apps", which is not in that list, and the view mode "tree". The correct values follow a moment later, but the slot has already acted on a combination that was never in the file.

With the new lines, the same load() writes m_tabs, m_defaultTab and m_appsMode first and sends no signal in between. When tabsChanged goes out, the slot reads "recent, leave", "leave" and "cats". The later defaultTabChanged and appsModeChanged announce values that are already in place, so it no longer matters which of the three signals a consumer reacts to.

Reordering the assign() calls does not solve this. If the start tab went first, a slot on defaultTabChanged would read the new start tab with the old list, which is the same fault mirrored. Any order leaves some signal that goes out too early, because the cause is that storing and announcing are interleaved. They have to become two separate phases.

There is a second consequence of the interleaving, and it lasts longer than a moment. A slot may call load() again, since it is public and invokable. Suppose the outer call has read the tabs "recent, apps" with the start tab "recent", and the file says "apps" as start tab by the time a slot on tabsChanged calls load(). The nested call stores "apps". Control then returns to the outer call, which still holds "recent" in its local variable, finds it different from the member and writes it back. The object ends up with the older value until something loads again.

With two phases, the outer call has finished all its writes before the first slot runs. The nested call then writes "apps" over "recent", and the outer call only has signals left to send. The final value is "apps", as the file says. The outer call may still send defaultTabChanged after the nested call has sent it, so that signal can arrive twice for the same final value. I accept that: a notification without parameters makes the receiver read the getter again, and the getter gives the right answer both times.

I replace assign() with a small helper class, Changes, that lives for one load(). Its store() keeps the comparison from assign() and remembers the signal instead of emitting it, and announce() sends the remembered signals. A std::vector of member function pointers is enough for the list and preserves the order of the store() calls. Because every load() creates its own Changes on the stack, a nested call cannot disturb the list that the outer call is iterating over.

One alternative is a row of seven bool variables in load(), followed by seven if statements that emit. That needs no class, but each property would then appear in two places that have to be kept in step, and a property that is compared but not announced would be easy to miss. Passing the member, the value and the signal together, as assign() already does, keeps everything about one property in a single call. Queueing the signals through the event loop would also separate the phases, but callers of load() would then find the signals arriving after it returns, which is a larger change than the problem asks for.

The checks belong to the first phase, so I move two of them out of load() into functions in the anonymous namespace. usableTabs() filters the stored ids and usableAppsMode() replaces an unknown view mode. Both receive only the MenuSettingsBase object and return a value, so they have no way to touch a member before the reading has been checked. The debug messages and their conditions carry over as they are. The comparison of the start tab with the tabs stays in load(), because it relates two values of the same reading and needs the filtered list.

The results of the checks do not change. The stored tabs "recent, foo, apps, recent" still become "recent, apps", and a start tab "leave" with that list still becomes "recent". If no tab survives, value(0) still gives an empty string. An unknown view mode such as "spiral" still gives way to defaultAppsModeValue(). An equal value is still neither stored nor announced, so loading an unchanged file stays silent.

The order of the signals also stays: tabs, start tab, animation, tooltips, view mode, then the two sort settings. No consumer needs that order any longer to find a matching pair of values, but changing it would bring no benefit. The signals also still go out before load() returns, so code that calls load() and then checks its results directly is not affected. The existing tests compare the getters after loading, and wait for them when autoRefresh is on, so they should see no difference.

Two comments become false and have to change with the code. The introduction in the anonymous namespace describes assign() as the place that stores and announces, and the comment above the assign() calls explains why the tabs go first and what a slot may still see. I rewrite both to describe the two phases, and add a short comment on load() about what a slot may rely on. The public interface stays the same, since Changes and the two functions are local to this source file.

A test should connect a slot to tabsChanged that records defaultTab() and appsMode(), write a file that changes all three values, and call load(). The recorded values must be the new ones, which fails under the present lines. A second test should let that slot rewrite the start tab in the file and call load() once more, guarded so that it does so a single time, and then check that defaultTab() matches the file after the outer call returns. A third check that a repeated load() of the same file emits nothing would pin down the comparison that moves into store().

@@ -11,24 +11,78 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace {
 
 // Reads the start menu's settings through the shared configuration, replaces unusable values and
 // hands the rest to the getters. Every route leads through load(), whether a caller invokes it or
-// the file watcher fires. It first checks the stored values in local variables and then passes
-// them to assign(), which stores and announces the ones that differ. Until the first load() the
-// getters return the initial values.
+// the file watcher fires. It first checks the stored values in local variables, then stores all
+// that differ, and only after that announces them, so a slot never meets a mixture of old and new
+// values. Until the first load() the getters return the initial values.
 const QString DefaultAppsMode = QStringLiteral("tree");
 const QStringList AppsModes{DefaultAppsMode, QStringLiteral("cats"), QStringLiteral("names")};
 
-// The member is written before the signal goes out, so a slot that calls the getter gets the new
-// value. An equal value is neither stored nor announced.
-template <typename T> void assign(T &member, const T &value, MenuSettings *settings, void (MenuSettings::*changed)())
-{
-    if (member != value) {
-        member = value;
-        Q_EMIT(settings->*changed)();
-    }
+using ChangeSignal = void (MenuSettings::*)();
+
+// Takes over the values of one load() in two steps: store() writes a member and remembers its
+// signal, announce() sends the remembered signals in the order of the store() calls. No slot runs
+// between two store() calls, so a slot finds all members from one reading. An equal value is
+// neither stored nor announced.
+class Changes
+{
+public:
+    explicit Changes(MenuSettings *settings)
+        : m_settings(settings)
+    {
+    }
+
+    template <typename T> void store(T &member, const T &value, ChangeSignal changed)
+    {
+        if (member != value) {
+            member = value;
+            m_pending.push_back(changed);
+        }
+    }
+
+    // A slot may call load() again. That call has its own Changes, and its newer values stay in
+    // place, because nothing is written here any more.
+    void announce() const
+    {
+        for (const ChangeSignal changed : m_pending) {
+            Q_EMIT(m_settings->*changed)();
+        }
+    }
+
+private:
+    MenuSettings *const m_settings;
+    std::vector<ChangeSignal> m_pending;
+};
+
+// Keeps the stored order and drops unknown and repeated ids: "recent, foo, apps, recent" becomes
+// "recent, apps".
+QStringList usableTabs(const MenuSettingsBase &stored)
+{
+    QStringList tabs;
+    for (const QString &tab : stored.tabs()) {
+        if (MenuSettings::allTabs().contains(tab) && !tabs.contains(tab)) {
+            tabs << tab;
+        } else {
+            qCDebug(LOG_GENERAL) << "Ignoring tab" << tab << "in" << MenuSettings::filePath();
+        }
+    }
+    return tabs;
+}
+
+// An unknown view mode gives way to the default one.
+QString usableAppsMode(const MenuSettingsBase &stored)
+{
+    const QString appsMode = stored.appsMode();
+    if (AppsModes.contains(appsMode)) {
+        return appsMode;
+    }
+    qCDebug(LOG_GENERAL) << "Unknown view mode" << appsMode << "in" << MenuSettings::filePath();
+    return stored.defaultAppsModeValue();
 }
 
 } // namespace
@@ -118,6 +172,8 @@
     return m_sortApps;
 }
 
+// Checks the whole reading, stores it and only then sends the signals. A slot may therefore call
+// any getter, and also load() itself.
 void MenuSettings::load()
 {
     // Another holder of the shared configuration must not give us its older reading.
@@ -125,36 +181,25 @@
     config->reparseConfiguration();
     const MenuSettingsBase stored(config);
 
-    // Keeps the stored order and drops unknown and repeated ids: "recent, foo, apps, recent"
-    // becomes "recent, apps".
-    QStringList tabs;
-    for (const QString &tab : stored.tabs()) {
-        if (allTabs().contains(tab) && !tabs.contains(tab)) {
-            tabs << tab;
-        } else {
-            qCDebug(LOG_GENERAL) << "Ignoring tab" << tab << "in" << filePath();
-        }
-    }
+    const QStringList tabs = usableTabs(stored);
     QString defaultTab = stored.defaultTab();
     // With the tabs "recent, apps" a start tab "leave" becomes "recent". When no tab is left,
     // value(0) gives an empty string instead of reading past the end.
     if (!tabs.contains(defaultTab)) {
         defaultTab = tabs.value(0);
     }
-    QString appsMode = stored.appsMode();
-    if (!AppsModes.contains(appsMode)) {
-        qCDebug(LOG_GENERAL) << "Unknown view mode" << appsMode << "in" << filePath();
-        appsMode = stored.defaultAppsModeValue();
-    }
-
-    // The tabs go before the start tab, so a slot on defaultTabChanged finds the list that the new
-    // tab belongs to. A slot on tabsChanged may still see the old start tab.
-    assign(m_tabs, tabs, this, &MenuSettings::tabsChanged);
-    assign(m_defaultTab, defaultTab, this, &MenuSettings::defaultTabChanged);
-    assign(m_enableAnimation, stored.enableAnimation(), this, &MenuSettings::enableAnimationChanged);
-    assign(m_showTooltips, stored.showTooltips(), this, &MenuSettings::showTooltipsChanged);
-    assign(m_appsMode, appsMode, this, &MenuSettings::appsModeChanged);
-    assign(m_sortCategories, stored.sortCategoriesAlphabetically(), this,
+    const QString appsMode = usableAppsMode(stored);
+
+    // The signals go out in the order of these calls, but not before the last value is stored: a
+    // slot on tabsChanged already finds the start tab that belongs to the new list.
+    Changes changes(this);
+    changes.store(m_tabs, tabs, &MenuSettings::tabsChanged);
+    changes.store(m_defaultTab, defaultTab, &MenuSettings::defaultTabChanged);
+    changes.store(m_enableAnimation, stored.enableAnimation(), &MenuSettings::enableAnimationChanged);
+    changes.store(m_showTooltips, stored.showTooltips(), &MenuSettings::showTooltipsChanged);
+    changes.store(m_appsMode, appsMode, &MenuSettings::appsModeChanged);
+    changes.store(m_sortCategories, stored.sortCategoriesAlphabetically(),
         &MenuSettings::enableSortCategoriesAlphabaticallyChanged);
-    assign(m_sortApps, stored.sortAppsAlphabetically(), this, &MenuSettings::enableSortAppsAlphabaticallyChanged);
-}
+    changes.store(m_sortApps, stored.sortAppsAlphabetically(), &MenuSettings::enableSortAppsAlphabaticallyChanged);
+    changes.announce();
+}
